Run Now, Stop, Restart and Disable can be chosen in the menus whenever no sheet is shown, even if the command context doesn't offer the order for the selected job or names an obstacle to it. The Run control in the toolbar has the opposite fault and is always disabled. Both should follow what the context says about the order. The menu items for showing only problems, only failed jobs or only running jobs, and the one for checking jobs, are toggles but carry no check mark. They should show their state, so that users can see why jobs are hidden.

The command context already carries what is needed to judge the four commands that start and stop a job. `offersOrder` says for each `RunOrder` whether it is offered for the selected job, and `orderObstacles` holds a sentence saying why it can't be given now, empty if it can. The rules here use neither. `RunNow` is even named in the comment of the default branch as an example of a command without a rule, and that branch returns true.

The result is a menu that promises too much. With nothing selected, or with a job that can't be started at the moment, the item can still be chosen. `perform` is documented to carry out a command that is offered and enabled, so it probably relies on `isEnabled` having refused such a case beforehand. The rule belongs here, not in the code that acts on the command.

The toolbar has the reverse problem. `Run` has no case in its switch, so it reaches the final `return false`, and the comment there says as much. A button that starts and stops the selected job but can never be pressed is of no use, and the information that would enable it is the same pair of arrays.

The check marks are a third effect of the same cause, context fields that the rules don't consult. `isOn` knows the modes, system jobs, the title bar and full screen, and answers `std::nullopt` for the rest. By the contract of `isOn`, no value means that a command never has a check mark. That is wrong for `OnlyProblems`, `OnlyFailed`, `OnlyRunning` and `CheckJobs`, which are all toggles. Their state is in `subset` and `checksJobs`.

For the orders I want one mapping, `orderOf`, from a command to its `RunOrder`, and one predicate, `canGiveOrder`, built on it. The predicate needs both parts of the context. An obstacle alone isn't enough: a default context has four empty obstacle strings, so testing only for emptiness would keep `RunNow` enabled with no job selected. An offer alone isn't enough either, because an offered order can be blocked for the moment.

I could instead test the kind of the selected job, as the neighbouring rule for `test` and `log` does with `isLaunchdSelected`. That would be too coarse. `Stop` is replaced by `Restart` and `Disable` for a job that would start again by itself, and `isLaunchd` is also true for a job in an extra folder, from which nothing is loaded. `JobControl` already decides these questions, and the context has its answers, so deciding them again from the kind would only invite disagreement.

For the toolbar, `runCommand` already names the command that the button stands for. Passing its result to `canGiveOrder` makes the button agree with the menu item of the same command. I prefer that to enabling the button when any of the four orders can be given, because the button might then be enabled on account of `Disable` while the order it actually gives is blocked. I also don't route it through `isEnabled` for commands, since that would bring the rule about sheets into the toolbar, where the neighbouring controls don't have it.

For the view items, `subsetOf` plays the part for `JobSubset` that `modeOf` plays for `Mode`, and `isOn` can compare its result with `context.subset` in the same form. Since the context holds at most one subset, at most one of the three items can be ticked. If no subset is set, the comparison of a filled optional with an empty one gives false, so all three are unticked but still have a state. `CheckJobs` is a plain boolean and needs only one line beside the one for system jobs.

Take a context with a user agent selected, no sheet, an offer for `RunNow` only, and the obstacle "The job is disabled." for it. Under the present rules `isEnabled` gives true for `RunNow` and also for `Stop`. Under the new ones `RunNow` is false because the obstacle isn't empty, and `Stop` is false because it isn't offered. If the obstacle is cleared, `RunNow` becomes true and `Stop` stays false. The toolbar control then goes from false to true, provided that `runCommand` returns `RunNow` for this context and no save is running.

For the check marks, take a context whose `subset` is `JobSubset::Failed` and whose `checksJobs` is true. Today `isOn` returns no value for any of the four items. Afterwards it returns true for `OnlyFailed`, false for `OnlyProblems` and `OnlyRunning`, and true for `CheckJobs`. With a default context all four give false instead of no value, which a caller can notice: a menu that creates checkable items from this answer will now make these checkable, as it should.

A few things stay as they are on purpose. The three view items get no rule for when they can be chosen, so they remain enabled once no sheet is shown; only their mark changes. `Test` in the toolbar keeps falling through to the final false, because it isn't an order and its availability is a separate question. The comment there should therefore name `Test` alone, and the comment of the default branch for commands needs another example than `RunNow`.

`whyDisabled` is meant to give the reason for a disabled command. It probably hands out the obstacle of an order, and with this rule the item is really disabled when that sentence is there. Whether it depends on `isEnabled` still has to be checked. Nothing in its contract has to change, since it already promises an empty text for a command that can be chosen.

Tests should pin each of the four orders separately: not offered, offered with an obstacle, and offered without one, so that a wrong pairing in `orderOf` shows up. The `Run` control needs the blocked and the free case, plus a free order during a running save, when every control must be disabled. For `isOn`, each `JobSubset` should tick exactly its own item, an empty subset should tick none, and `CheckJobs` should follow `checksJobs` in both directions.

@@ -5,7 +5,10 @@
  * command's own rule, most of which turn on unsaved changes, a running save and the kind of the
  * selected job. Two helpers derive from the selection whether a launchd job is selected and
  * whether it may be changed. `modeOf` links the four view commands to their `Mode`, and both
- * `isEnabled` and `isOn` use it.
+ * `isEnabled` and `isOn` use it. `orderOf` links the commands that start and stop a job to their
+ * `RunOrder`; the snapshot says whether such an order can be given, which decides about the menu
+ * commands and the `Run` control alike. `subsetOf` links the commands that limit the view to their
+ * `JobSubset`, from which `isOn` derives their check marks.
  */
 #include "core/mainwindow/Command.h"
 
@@ -22,6 +25,44 @@
 /// A launchd job, and of the system only if the user edits these.
 bool isChangeableSelected(const CommandContext& context) {
   return context.selected && context.selected->isEditable(context.editsSystemJobs);
+}
+
+// The order that a command gives to the selected job; none for every command that isn't about
+// starting or stopping it.
+std::optional<RunOrder> orderOf(Command command) {
+  switch (command) {
+    case Command::RunNow:
+      return RunOrder::RunNow;
+    case Command::Stop:
+      return RunOrder::Stop;
+    case Command::Restart:
+      return RunOrder::Restart;
+    case Command::Disable:
+      return RunOrder::Disable;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the command gives an order that is offered for the selected job and has no obstacle now.
+// The obstacle alone doesn't tell: it is also empty in a context without a selected job.
+bool canGiveOrder(Command command, const CommandContext& context) {
+  const auto order = orderOf(command);
+  return order && context.offers(*order) && context.obstacle(*order).empty();
+}
+
+// The subset of the jobs to which a command limits the view; none for every other command.
+std::optional<JobSubset> subsetOf(Command command) {
+  switch (command) {
+    case Command::OnlyProblems:
+      return JobSubset::WithProblems;
+    case Command::OnlyFailed:
+      return JobSubset::Failed;
+    case Command::OnlyRunning:
+      return JobSubset::Running;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,6 +130,13 @@
     case Command::test:
     case Command::log:
       return isLaunchdSelected(context);
+    case Command::RunNow:
+    case Command::Stop:
+    case Command::Restart:
+    case Command::Disable:
+      // The kind of the job doesn't suffice here: whether it runs, for example, matters as well. The
+      // context has the answer for each order.
+      return canGiveOrder(command, context);
     case Command::edit:
       return isChangeableSelected(context) && context.detailTab == DetailTab::LaunchdDisplay;
     case Command::filter:
@@ -103,8 +151,8 @@
     case Command::columns:
       return context.mode == Mode::List;
     default:
-      // Every command without a rule above, such as `RunNow` or `Preferences`, is enabled once no
-      // sheet is shown.
+      // Every command without a rule above, such as `EditScript` or `Preferences`, is enabled once
+      // no sheet is shown.
       return true;
   }
 }
@@ -112,7 +160,11 @@
 std::optional<bool> isOn(Command command, const CommandContext& context) {
   // A mode command has a check mark exactly when it names the current mode.
   if (const auto mode = modeOf(command)) return mode == context.mode;
+  // At most one of the commands that limit the view has a check mark, and none of them while the
+  // view isn't limited to a subset.
+  if (const auto subset = subsetOf(command)) return subset == context.subset;
   if (command == Command::system) return context.showsSystemJobs;
+  if (command == Command::CheckJobs) return context.checksJobs;
   if (command == Command::titleBar) return context.showsTitleBar;
   if (command == Command::fullScreen) return context.isFullScreen;
   return std::nullopt;
@@ -131,8 +183,12 @@
       return context.selected.has_value();
     case ToolbarItem::log:
       return isLaunchdSelected(context) && context.isSelectedNamed;
+    case ToolbarItem::Run:
+      // The button stands for one command at a time, and is enabled if the order of that command can
+      // be given.
+      return canGiveOrder(runCommand(context), context);
   }
-  // Controls without a case, such as `Run` and `Test`, end here and stay disabled.
+  // A control without a case, which is `Test`, ends here and stays disabled.
   return false;
 }
 
